The palette checks in the output rules test can pass when a screen file is wrong. The test palette repeats itself after eight entries, so a file holding the first half twice looks correct. A palette written somewhere other than the mode's palette table goes unnoticed. The final total of 5 says how many combinations carry a palette, not which ones. Make the test fail in each of these situations. It should also confirm that the mode numbers just below and just above the valid range carry no palette and produce no screen file. The program's behaviour should stay as it is.

The job of the FilesCarryPalette test is to tie the rule to the bytes that BuildScreenFileImages produces. For every mode, palette output and machine it compares FilesCarryPalette with FileHoldsPalette, and at the end it expects the number of carrying combinations to be 5. That is the right shape for the test, but the inputs and the comparison are weaker than they look, and several kinds of wrong file get through.

The first weakness is the palette that SettingFor builds. Its three components are (i + 1) % 8, (i + 5) % 8 and (i + 2) % 8, so all of them have period 8 and entries 8 to 15 repeat entries 0 to 7. The block encoding stores red and blue in one byte and green in the next. Entry 0 is green 1, red 5, blue 2, which encodes as 0x52 0x01, and entry 8 encodes as exactly the same two bytes. A writer that copies the first sixteen bytes of the block twice would therefore produce a file that this test accepts.

Adding i / 8 to the blue component removes the repetition without disturbing the rest of the pattern. Entries 0 to 7 keep their colours, so entry 0 is still 0x52 0x01 and entry 3 is still (4, 0, 5), while entry 8 becomes (1, 5, 3) and encodes as 0x53 0x01. Within each half the green values are all different, and across the halves two entries with equal green differ in blue, so all sixteen are distinct. The levels stay in 0 to 7, so the masking in EncodePaletteBlock cannot merge any of them again.

The second weakness is that the comparison looks in one place only. FileHoldsPalette searches at the mode's palette table, so when the rule says no, the test learns just that the block is not at that address. Suppose the writer put the palette into a SCREEN8 file, a mode that has no palette table. The rule answers false, the lookup at the table answers false, and the two agree. The same happens if a file that should carry the palette at its table also holds a stray second copy elsewhere: both sides are true and nothing complains.

Counting occurrences of the block across the whole file closes that gap. PaletteCopies uses std::search from every match onward, so the expected answer is simply 1 where a palette belongs and 0 where it does not. In the SCREEN8 example the present comparison passes, while the count is 1 against an expected 0 and fails. The video memory handed to the writer is blank, so a match cannot come from picture data by accident. I keep the FileHoldsPalette comparison next to the count, because the count alone does not say that the one copy sits at the right address.

The third weakness is the total. If the rule and the writer both wrongly dropped SCREEN7 and both wrongly added its 256-line form, the bytes would agree with the rule in each combination and the sum would still be 5. The comment beside the total already names the intended set: SCREEN2/4, SCREEN3, SCREEN5, 6 and 7, inside the picture, on an MSX2. I want the test to state that set in code, so PaletteBelongsInFile spells it out from the mode, the output and the machine, and the rule is compared with it for each combination.

That helper deliberately does not use PaletteTableAddress or any other rule of the program. An expectation derived from those would share their mistakes, and a hand-written switch over five modes is short enough to read at a glance. I leave the total of 5 in place, since it costs nothing and still guards the helper itself: a mode added to the switch by mistake has to disagree with something.

Three expectations per combination would repeat the same failure message three times. The mode-entry test uses SCOPED_TRACE for this, so I do the same here and put the mode name, palette output and machine into the trace. A failure then identifies its combination as precisely as it does now.

The check for an unknown mode tries only kScreenModeCount and asks only the rule. The index -1 is the other neighbour of the table, and it is where a missing lower bound would show. The header describes the writer as returning an empty list when the mode does not fit, so I also ask BuildScreenFileImages for its files and expect none. The geometry comes from BytesPerLine and FrameLines as in the loop above, and both are documented as returning 0 outside the table.

No production code needs to change, because everything I expect here follows from the documented rules and from the checks already in this test. Whether the present writer really leaves no stray copy in any mode still has to be confirmed by running the suite, although I expect it to hold. I leave interlaced pairs out: every combination here expects exactly one file, and what each half of a pair holds is a separate question. The opening comment describes the palette and the lookup, so it has to mention the sixteen different colours and the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the output rules against what a conversion really produces and against each other.
- * SettingFor builds a setting for a mode and palette output with a patterned palette, and
- * FileHoldsPalette looks for that palette's encoded block at the mode's palette table inside a
- * BSAVE file, so FilesCarryPalette can be compared with the bytes BuildScreenFileImages writes.
+ * SettingFor builds a setting for a mode and palette output with a palette of sixteen different
+ * colours. FileHoldsPalette looks for that palette's encoded block at the mode's palette table
+ * inside a BSAVE file, and PaletteCopies counts the block anywhere in the file, so
+ * FilesCarryPalette can be compared with the bytes BuildScreenFileImages writes.
  * Further tests pin down the planned output files and their order, how the ROM name keeps the
  * input's stem, and that every rule asked of a looked-up mode entry answers as it does when asked
  * of the setting.
@@ -28,8 +29,9 @@
   ConvertSetting s = DefaultSetting();
   s.screenMode = ModeIndex(mode);
   SetPaletteOutput(s, output);
-  // The colours repeat every 8 entries: entries 0 and 8 are (1, 5, 2), entry 3 is (4, 0, 5).
-  for (int i = 0; i < 16; ++i) s.palette[i] = {(i + 1) % 8, (i + 5) % 8, (i + 2) % 8};
+  // All sixteen colours differ, so neither half of the palette can stand in for the other:
+  // entry 0 is (1, 5, 2), entry 8 is (1, 5, 3), entry 3 is (4, 0, 5).
+  for (int i = 0; i < 16; ++i) s.palette[i] = {(i + 1) % 8, (i + 5) % 8, (i + 2 + i / 8) % 8};
   return s;
 }
 
@@ -44,6 +46,35 @@
   const std::size_t at = kBsaveHeaderSize + static_cast<std::size_t>(address);
   return file.size() >= at + block.size() &&
          std::equal(block.begin(), block.end(), file.begin() + at);
+}
+
+// How often the setting's palette block occurs in the file, at any offset. It needs no palette
+// table address, so it also finds a block in a file of a mode that has no such table.
+int PaletteCopies(const std::vector<std::uint8_t>& file, const ConvertSetting& s) {
+  const PaletteBlock block = EncodePaletteBlock(s.palette);
+  int copies = 0;
+  auto at = std::search(file.begin(), file.end(), block.begin(), block.end());
+  while (at != file.end()) {
+    ++copies;
+    at = std::search(at + 1, file.end(), block.begin(), block.end());
+  }
+  return copies;
+}
+
+// Whether a screen file has to carry the palette, written out by hand so that it shares no
+// mistake with the rules under test.
+bool PaletteBelongsInFile(ScreenMode mode, PaletteOutput output, TargetMachine machine) {
+  if (output != PaletteOutput::kInsidePicture || machine != TargetMachine::kMsx2) return false;
+  switch (mode) {
+    case ScreenMode::kScreen2:
+    case ScreenMode::kScreen3:
+    case ScreenMode::kScreen5:
+    case ScreenMode::kScreen6:
+    case ScreenMode::kScreen7:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The rule against the bytes the screen-file writer makes, for every mode and palette output,
@@ -62,17 +93,28 @@
         const std::vector<ScreenFileImage> files =
             BuildScreenFileImages(*vram, BytesPerLine(s.screenMode), FrameLines(s), s);
         ASSERT_EQ(files.size(), 1u) << m.name;
-        EXPECT_EQ(FilesCarryPalette(s), FileHoldsPalette(files[0].bytes, s))
-            << m.name << " paletteOutput " << s.paletteOutput << " machine " << int(s.machine);
+        SCOPED_TRACE(testing::Message() << m.name << " paletteOutput " << s.paletteOutput
+                                        << " machine " << int(s.machine));
+        const bool expected = PaletteBelongsInFile(m.mode, output, machine);
+        EXPECT_EQ(FilesCarryPalette(s), expected);
+        EXPECT_EQ(FilesCarryPalette(s), FileHoldsPalette(files[0].bytes, s));
+        // The video memory is blank, so a copy beyond the expected one is a misplaced palette.
+        EXPECT_EQ(PaletteCopies(files[0].bytes, s), expected ? 1 : 0);
         // Counts the combinations that carry a palette, so the total below catches a rule that
         // answers true too often even when the bytes happen to agree.
         carried += FilesCarryPalette(s) ? 1 : 0;
       }
   // SCREEN2/4, SCREEN3, SCREEN5, 6 and 7, inside the picture, on an MSX2.
   EXPECT_EQ(carried, 5);
-  // An index equal to kScreenModeCount names no mode, and the rule must answer false for it.
-  EXPECT_FALSE(FilesCarryPalette(
-      SettingFor(static_cast<ScreenMode>(kScreenModeCount), PaletteOutput::kInsidePicture)));
+  // The indices just outside the table name no mode: the rule must answer false for them, and
+  // the writer makes no file that could hold a palette.
+  for (const int index : {-1, kScreenModeCount}) {
+    const ConvertSetting s =
+        SettingFor(static_cast<ScreenMode>(index), PaletteOutput::kInsidePicture);
+    EXPECT_FALSE(FilesCarryPalette(s)) << index;
+    EXPECT_TRUE(BuildScreenFileImages(*vram, BytesPerLine(s.screenMode), FrameLines(s), s).empty())
+        << index;
+  }
 }
 
 // The one list of a conversion's files, in the order they are written.
